UrlStoreDamage and ParseUrlStore each spell out what makes a line of the link store readable, in differently ordered conditions that merely happen to agree today. If one is changed without the other, a downloaded file could pass the check and then silently lose lines when the table is read, and those lines would disappear from the file at the next write. Make both readers judge a line by one shared definition. Results must stay exactly as they are: the same lines accepted, the same ones skipped, and the same messages in the same order of precedence.

Both readers walk the lines below the header and take each one apart themselves. They find the tab, run std::from_chars over the digits in front of it, require that the conversion ends exactly at the tab, refuse codes from 0xFFFF up and ask IsStorableUrl about the rest. UrlStoreDamage puts all of this into one compound condition that returns 読み取れない行があります. ParseUrlStore spreads it over two continue statements and a final if. The rules are the same, but only a reader who compares the two term by term can tell.

That agreement matters because the two functions serve the same data at different moments. UrlStoreDamage decides whether a downloaded file is acceptable, and ParseUrlStore later builds the table from the stored file. The comment in ParseUrlStore says that a skipped line also leaves the file when LKQ_SetUrlText next writes the table back. If the strict check ever became looser than the lenient reader, a file would be accepted and then lose addresses without any message. The file comment promises "the same line rules", but nothing in the code enforces it.

The copy in UrlStoreDamage also carries a workaround. It calls from_chars before it knows whether there is a tab, so it needs a conditional that makes the range empty when tab is npos, plus a comment to explain that. It then tests npos again in the condition. ParseUrlStore avoids this by leaving the iteration first. An early return in a separate function gives both readers the simpler form.

I therefore put the line rules into one function in the anonymous namespace, ReadUrlLine, which returns a std::optional holding the code and the address. UrlStoreDamage turns an empty result into its message, and ParseUrlStore turns it into continue. What remains in each reader is what really differs between them: the strict one also checks the line count and the ascending order, while the lenient one lets a later address replace an earlier one for the same code.

Having ParseUrlStore call UrlStoreDamage, or the reverse, would not work. The lenient reader must survive a bad line and accept codes in any order, and a finished UrlTable no longer shows duplicates or the order in which codes came. A shared boolean check would be possible, but then ParseUrlStore would have to find the tab and convert the code a second time. Returning the parsed parts avoids that. The address is a std::string in the result, because IsStorableUrl takes one and the table stores one, so ParseUrlStore can move it into place.

Take the line "65535\tabc", with \t standing for the tab. Today from_chars yields 65535 and stops at the tab, but the code is not below 0xFFFF, so UrlStoreDamage returns the unreadable-line message and ParseUrlStore continues. With the shared function the same comparison gives an empty result, and both outcomes are unchanged. For "65534\tabc" both readers get code 65534 and the address "abc", now as before, and the strict reader goes on to compare the code with previous.

A line that starts with the tab, such as "\tabc", is the one case where I drop an explicit test. Both present conditions contain tab == 0, yet the range passed to from_chars is then empty, and from_chars reports invalid_argument for an empty range. The error test therefore already refuses the line, and a short comment should say so, since the missing test might otherwise look like an oversight. A line without any tab, such as "12abc", returns empty before the conversion starts.

The order of the checks in UrlStoreDamage has to stay. The line count comes first, then readability, then the order of the codes, so a line that is both unreadable and out of place still gets the unreadable-line message. previous stays a long that starts at -1. The code is now a WORD and is converted to long in the comparison, so the explicit cast is no longer needed and code 0 still passes as the first one. The narrowing to WORD happens after the 0xFFFF check, so it cannot change a value.

A test should pin the agreement itself. For a file with the header and a single line, and a maxLines of at least one, UrlStoreDamage should return null exactly when ParseUrlStore puts one entry into the table. Useful lines are a missing tab, a leading tab, a space before the tab, codes 0, 65534 and 65535, an empty address, and addresses of 255 and 256 bytes. A second case should repeat a code with a good address followed by an empty one, and check that the lenient reader keeps the first. The file comment also needs to say where the line rules now live.

@@ -1,13 +1,15 @@
 /*
- * Reads, checks and writes the text form of the link table. ParseUrlStore is lenient and drops
- * single bad lines, while UrlStoreDamage applies the same line rules strictly and returns a
- * message for the first breach. FormatUrlStore writes the form both accept, provided its table
+ * Reads, checks and writes the text form of the link table. ReadUrlLine holds the rules for a
+ * single line: ParseUrlStore is lenient and drops the lines it refuses, while UrlStoreDamage is
+ * strict and returns a message for the first breach, be it of those rules, of the order of the
+ * codes or of the line limit. FormatUrlStore writes the form both accept, provided its table
  * holds only codes below 0xFFFF and addresses that pass IsStorableUrl, which it does not check
  * itself.
  */
 #include "libs/linkvault/url_store.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "libs/linkvault/linkvault.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kHeader = "UrlData 1";
+
+// One line below the header, taken apart.
+struct UrlLine {
+  WORD code;
+  std::string url;
+};
+
+// Reads one line by the rules both readers share: a decimal code below 0xFFFF, a tab, then an
+// address that IsStorableUrl accepts. Empty when any part of the line breaks them.
+std::optional<UrlLine> ReadUrlLine(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const char* const codeEnd = line.data() + tab;
+  unsigned code = 0;
+  // When the line starts with the tab the range is empty, which from_chars reports as an error.
+  const auto [end, error] = std::from_chars(line.data(), codeEnd, code);
+  if (error != std::errc() || end != codeEnd || code >= 0xFFFF) return std::nullopt;
+  std::string url(line.substr(tab + 1));
+  if (!IsStorableUrl(url)) return std::nullopt;
+  return UrlLine{static_cast<WORD>(code), std::move(url)};
+}
 
 }  // namespace
 
@@ -37,17 +60,11 @@
   long previous = -1;
   for (std::size_t count = 0; lines.Next(line); ++count) {
     if (count == maxLines) return "リンクの数が多すぎます";
-    const std::size_t tab = line.find('\t');
-    unsigned code = 0;
-    // Without a tab the range is empty, so the conversion fails instead of running to npos.
-    const auto [end, error] = std::from_chars(line.data(), line.data() + (tab == std::string_view::npos ? 0 : tab), code);
-    if (tab == std::string_view::npos || tab == 0 || error != std::errc() || end != line.data() + tab ||
-        code >= 0xFFFF || !IsStorableUrl(std::string(line.substr(tab + 1)))) {
-      return "読み取れない行があります";
-    }
+    const std::optional<UrlLine> entry = ReadUrlLine(line);
+    if (!entry) return "読み取れない行があります";
     // Starting previous at -1 lets code 0 come first; an equal code fails here too.
-    if (static_cast<long>(code) <= previous) return "銘柄コードの順序が違うか、同じコードが2つあります";
-    previous = code;
+    if (entry->code <= previous) return "銘柄コードの順序が違うか、同じコードが2つあります";
+    previous = entry->code;
   }
   return nullptr;
 }
@@ -59,16 +76,12 @@
   std::string_view line;
   if (!lines.Next(line) || line != kHeader) return false;
   while (lines.Next(line)) {
-    const std::size_t tab = line.find('\t');
+    std::optional<UrlLine> entry = ReadUrlLine(line);
     // A skipped line is missing from the table, so it also leaves the file when LKQ_SetUrlText
     // next writes that table back.
-    if (tab == std::string_view::npos) continue;
-    unsigned code = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + tab, code);
-    if (error != std::errc() || end != line.data() + tab || tab == 0 || code >= 0xFFFF) continue;
-    std::string url(line.substr(tab + 1));
+    if (!entry) continue;
     // When a code comes twice, the later storable address wins.
-    if (IsStorableUrl(url)) table[static_cast<WORD>(code)] = std::move(url);
+    table[entry->code] = std::move(entry->url);
   }
   return true;
 }
